Several expectations in the translation selection tests would also hold if the wrong translation were picked. With all three translations installed, their order is not compared before one look-up is made to fail. The case without a preference offers a single choice, so any rule finds it. The card test does not check which choices remain when a verse cannot be read, nor what happens when the look-up of the requested installation fails. The single-verse test does not cover a missing store, a failing verse look-up or a verse that only another translation holds. These situations should be pinned down, so that a wrong pick is noticed.

The selection rule is small: take the preferred translation when it is installed, otherwise the first installed one in the fixed order, otherwise none. A test of such a rule is only worth something if a plausible wrong rule fails it. In four places the inputs are too tame for that, because a different rule gives the same answer. The program itself looks right against its documented behaviour, so what I have to repair is the logic of the tests.

The order of choices is the clearest example. Before `sabiq` is installed, the test expects `kemenag` followed by `kompleksRajaFahd`. The keys of these two are "indonesian_affairs" and "indonesian_complex", and the store's `allInstalled` sorts by key, so a selection that simply copied that listing would satisfy the expectation. Then `sabiq` is installed and its look-up is made to fail at once, without the full list being compared first. With all three installed, the key order is `kemenag`, `kompleksRajaFahd`, `sabiq`, whereas the fixed order is `kemenag`, `sabiq`, `kompleksRajaFahd`. Comparing the list at that moment tells the two apart. It also shows that `sabiq` is offered while its look-up works, so its later absence really comes from the failure.

The table for `resolve` has a similar weakness. The "no preference" case offers only `kompleksRajaFahd`, so taking the first, the last or the lowest enumerator all give `kompleksRajaFahd`. The "preferred missing" case lists `sabiq` before `kompleksRajaFahd`, which is also their enumerator order. If I pass `kompleksRajaFahd` followed by `sabiq`, the first element is still `kompleksRajaFahd`, but a rule that goes by enumerator order or takes the last element returns `sabiq`. I want that list both without a preference and with `kemenag` preferred but absent, since those are the two ways to reach the fallback. The single-choice case stays, because it is still a valid boundary.

In the card test, the card with the failing verse look-up is checked for its selection and its missing translation, but its choices go unchecked. A card that dropped the other choices after a failed read would pass. Both the card without the verse and the card with the failing read should still offer `sabiq` and `kompleksRajaFahd`, in that order.

The card also deserves the counterpart of that failure. When the verse read for `sabiq` throws, `sabiq` stays selected and only the text is missing. When the installation look-up throws instead, the translation counts as not installed. A request for `sabiq` must then give `kompleksRajaFahd` as the only choice and as the selection. There is no verse in that card either, because `kompleksRajaFahd` is installed without one in this test. I clear `failingVerseKeys` before setting `failingInstalledKeys`, so that only one kind of failure is at work.

For `installedTranslation`, the present last check asks for 2:256 when the only installed translation holds 2:255. Nothing else could supply the verse there, so an implementation that searched the other translations for it would pass. I give `kemenag` the verse 2:256 and leave 2:255 with `sabiq`. Asking for 2:255 in `kemenag` and for 2:256 in `sabiq` must then both give `std::nullopt`, although the other translation holds the requested verse each time. That pins down that the fallback depends on installation and not on the presence of a verse.

Two documented empty results of the same function belong next to it. A verse read that throws must come back as `std::nullopt` rather than as an exception, and so must a call without a store. The request for 2:255 in `sabiq` suits the failing read, because that verse is in the store and only the failure can hide it.

I considered splitting these situations into separate tests, but each one continues the state its test has already built, and the contrast with the preceding check is what gives it meaning. The fake store already has the switches for both kinds of failure, so no support code has to change. The existing expectations all stay as they are. The new ones follow from the contracts of `TranslationSelection` and `TranslationCard`, so I expect them to hold for the program as it stands.

@@ -43,6 +43,12 @@
               choicesOf({IndonesianTranslation::kemenag, IndonesianTranslation::kompleksRajaFahd}));
 
     store->install(IndonesianTranslation::sabiq);
+    // Installed last and also last by key, yet offered between the other two. The result therefore
+    // follows neither the order of installation nor the store's own listing.
+    EXPECT_EQ(TranslationSelection::installedChoices(store),
+              choicesOf({IndonesianTranslation::kemenag, IndonesianTranslation::sabiq,
+                         IndonesianTranslation::kompleksRajaFahd}));
+
     // Sabiq is installed but its look-up fails. It is passed over, and the other two are still
     // offered.
     store->failingInstalledKeys = {IndonesianTranslation(IndonesianTranslation::sabiq).key()};
@@ -65,6 +71,13 @@
         {"preferred missing", IndonesianTranslation::kemenag,
          choicesOf({IndonesianTranslation::sabiq, IndonesianTranslation::kompleksRajaFahd}),
          IndonesianTranslation::sabiq},
+        // Listed against the fixed order, so only the position in the list can explain the result.
+        {"preferred missing, reversed choices", IndonesianTranslation::kemenag,
+         choicesOf({IndonesianTranslation::kompleksRajaFahd, IndonesianTranslation::sabiq}),
+         IndonesianTranslation::kompleksRajaFahd},
+        {"no preference, reversed choices", std::nullopt,
+         choicesOf({IndonesianTranslation::kompleksRajaFahd, IndonesianTranslation::sabiq}),
+         IndonesianTranslation::kompleksRajaFahd},
         {"no preference", std::nullopt, choicesOf({IndonesianTranslation::kompleksRajaFahd}),
          IndonesianTranslation::kompleksRajaFahd},
     };
@@ -136,6 +149,19 @@
     // Only the verse look-up fails, so Sabiq still counts as installed and stays selected.
     EXPECT_EQ(failing.selected, IndonesianTranslation::sabiq);
     EXPECT_EQ(failing.translation, std::nullopt);
+    // The choices do not depend on the verse, so both cards still offer both translations.
+    const auto both = choicesOf({IndonesianTranslation::sabiq, IndonesianTranslation::kompleksRajaFahd});
+    EXPECT_EQ(missingVerse.choices, both);
+    EXPECT_EQ(failing.choices, both);
+
+    // When the look-up of the installation fails instead, the requested translation counts as not
+    // installed: it is not offered, and the remaining choice is selected.
+    store->failingVerseKeys.clear();
+    store->failingInstalledKeys = {IndonesianTranslation(IndonesianTranslation::sabiq).key()};
+    const TranslationCard passedOver = TranslationCard::make(2, 255, IndonesianTranslation::sabiq, store);
+    EXPECT_EQ(passedOver.choices, choicesOf({IndonesianTranslation::kompleksRajaFahd}));
+    EXPECT_EQ(passedOver.selected, IndonesianTranslation::kompleksRajaFahd);
+    EXPECT_EQ(passedOver.translation, std::nullopt);
 }
 
 TEST(TranslationCardTest, InstalledTranslationOfAnAyahCarriesTheAttribution) {
@@ -154,6 +180,22 @@
     // The translation is installed but holds 2:255 alone, so the next ayah gives nothing.
     EXPECT_EQ(TranslationSelection::installedTranslation(2, 256, IndonesianTranslation::sabiq, store),
               std::nullopt);
+
+    // Each of the two translations now holds the verse that the other one lacks. Neither steps in
+    // for the other, because the fallback goes by installation.
+    const TranslationVerse nextVerse{2, 256, u"Tidak ada paksaan"_s, QString()};
+    store->install(IndonesianTranslation::kemenag, {nextVerse});
+    EXPECT_EQ(TranslationSelection::installedTranslation(2, 255, IndonesianTranslation::kemenag, store),
+              std::nullopt);
+    EXPECT_EQ(TranslationSelection::installedTranslation(2, 256, IndonesianTranslation::sabiq, store),
+              std::nullopt);
+
+    // A failing verse look-up and a missing store give nothing either.
+    store->failingVerseKeys = {IndonesianTranslation(IndonesianTranslation::sabiq).key()};
+    EXPECT_EQ(TranslationSelection::installedTranslation(2, 255, IndonesianTranslation::sabiq, store),
+              std::nullopt);
+    EXPECT_EQ(TranslationSelection::installedTranslation(2, 255, IndonesianTranslation::sabiq, nullptr),
+              std::nullopt);
 }
 
 } // namespace
